`close-merged` waits for the server one request at a time. For each task named by a range, it looks up the number, then fetches the task, and does not start on the next one until both answers are in and any completion is finished. On a large merge, or a first run over a whole history, nearly all the time goes into these waits, even when most tasks are already done. Reading the tasks should overlap, within a modest bound. The completed tasks, their order, the warnings and the error that ends a run must stay as they are, and tasks must still be completed one after another.

The cost of a run is in the loop over the references. For each new task number it calls `rt.lookupByIndex`, waits, calls `rt.client.GetTask`, waits again, and only then decides through `isDone` whether there is anything to do. The processor work is trivial, so the run time is roughly the number of distinct tasks multiplied by two server waits, plus the updates.

The common case makes this worse. Running the command again over an overlapping range, or over a long history, mostly meets tasks that are already done. For those tasks the two reads are the entire cost, and none of them depends on the result for another task. They are sequential only because the loop both discovers references and acts on them.

The updates are different. Completing a task moves it and adds a comment, and the list returned is in the order first referenced. When a failure occurs, the tasks referenced before it are complete and those after it are untouched. I want to keep that property, so `runUpdate` stays on the calling thread, one task at a time, and only the reads overlap.

That suggests separating the two jobs. The existing nested loop keeps its parsing and its duplicate checks, but it now records what it finds in `followed`. A second loop walks `followed` in order and does the work. Once the numbers are known in advance, reads for later tasks can start while an earlier one is being handled.

Parse failures need care. Today a word that names no task is warned about at the moment the loop reaches it, so its warning falls between the warnings of its neighbours, and it does not appear at all if an earlier reference ends the run. Printing it during collection would change both. `FollowedRef` therefore holds a `Result`, either the number or the parse error, and the second loop prints the warning when it reaches that entry.

For the reads I use a sliding window, a deque of futures holding at most `kReadsAhead` entries, which is 8. Fixed batches would be slightly simpler, but between batches nothing would be read while the tasks of the finished batch are being updated. With the window, each task taken from the front makes room for one more read at the back. Starting every read at once is not acceptable, because a run may follow up to `kMaxFollowedRefs` tasks, and that many simultaneous requests would be hard on the server and on the process.

The front of the deque always belongs to the reference being handled. Reads are queued in the order of `followed`, entries without a number are skipped when queueing, and the second loop handles those same entries without touching the deque. If the deque is empty when a numbered entry is reached, the fill loop advances at least past that entry before `front()` is called.

The two requests cannot be folded into one plain result. A failed lookup that `isReferenceError` accepts is a warning, whereas any failure of `GetTask` ends the run, even if it carries the same code. `TaskRead` keeps them apart, with the id as one result and the task as an optional second one that exists only when there is an id. The second loop then applies the same decisions in the same order as the present code.

Sharing `rt` between threads is allowed by its contract: the methods of `Runtime` and of the client may be called from several threads at once. I use `std::async` with its default policy, which permits the library to defer a call when it does not start a thread. A deferred read simply runs inside `get()`, so the result is still correct and only the overlap is lost.

Leaving early needs attention, because the destructor of a future from `std::async` waits for its thread. A run that fails would otherwise sit through as many as seven reads that nobody needs. The reads therefore run under `readCtx`, a cancellable child of `ctx`, and a small guard cancels it on the way out. The guard is declared after `ahead`, so it is destroyed first, and the wait that follows is for requests that have already been told to stop. The updates keep using `ctx` itself.

Take twenty references to twenty tasks that are all done, and assume that each lookup and each fetch costs one round trip, which is probably the case. The present loop takes 40 round trips one after another. With a window of 8 and equal latencies, the reads go out as 8, 8 and 4, each group taking two round trips, so the run waits for about 6. It returns an empty list in both cases.

For a mixed input, take one commit with the words WEB-12, FOO-3 and #13, where the project identifier is WEB and both tasks are open. Today task 12 is looked up, fetched and completed, then the warning about FOO-3 is printed, and only then is 13 looked up. Under the new code the reads of 12 and 13 start together, 12 is completed, the same warning is printed, and 13 is completed from the read that is already under way. The output and the order of completions are identical.

One thing does shift. A task may now be read a little earlier relative to its own update, since up to seven others can be completed in between. If someone else finishes it in that interval, the run completes it again and adds its comment. That window already exists between the fetch and the update today, and the small bound keeps it short. After a failure, the server may also have received reads for a few later tasks, but no changes to them.

A test should use a server that answers later numbers sooner than earlier ones, and check that the returned tasks and the warnings still follow reference order. A second should make the lookup of a middle task fail with a code that is not a reference error, and check that earlier tasks are completed, later ones are unchanged, and that error is returned. A third should check that the server never sees more than eight tasks being read at once, and that each number is looked up once.

@@ -5,6 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <future>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -59,11 +62,42 @@
 // trailer with thousands of numbers would otherwise send thousands of requests.
 constexpr size_t kMaxFollowedRefs = 1000;
 
+// How many tasks are read side by side at most, the one being waited for included.
+constexpr size_t kReadsAhead = 8;
+
+// A reference the run acts on: the number of a task named for the first time, or why the
+// word names none.
+struct FollowedRef {
+  const CommitRefs* commit;
+  output::Result<int64_t> index;
+};
+
+// What reading one task gave. The two answers are kept apart because a number that names no
+// task is only a warning, while a task that cannot be fetched ends the run.
+struct TaskRead {
+  output::Result<int64_t> id;
+  std::optional<output::Result<client::Task>> task{};  // empty when there is no id
+};
+
+TaskRead readTask(const base::Context& ctx, Runtime& rt, int64_t index) {
+  TaskRead read{.id = rt.lookupByIndex(ctx, index)};
+  if (read.id) read.task = rt.client.GetTask(ctx, *read.id);
+  return read;
+}
+
+// Ends the context when the scope is left, by whichever return.
+struct CancelOnExit {
+  const base::Context& ctx;
+  ~CancelOnExit() { ctx.Cancel(); }
+};
+
 // Completes every task the commits reference that is not done yet, each once, in the order
 // first referenced (with dryRun, only collects them). Each task is looked up once however it
 // is written (12, #12, WEB-12), and at most kMaxFollowedRefs of them; a reference that names
 // no task of the project is a warning line, once per word, and any other failure ends the
-// run. Returns the tasks completed.
+// run. Tasks are read up to kReadsAhead at a time, but judged, changed and reported one by
+// one in that order, so a failure leaves the tasks referenced after it unchanged. Returns the
+// tasks completed.
 output::Result<std::vector<client::Task>> runCloseMerged(const base::Context& ctx, Runtime& rt,
                                                          const std::vector<CommitRefs>& commits,
                                                          bool dryRun, std::ostream& warnings) {
@@ -73,6 +107,7 @@
              << '\n';
   };
   std::vector<client::Task> completed;
+  std::vector<FollowedRef> followed;
   std::unordered_set<int64_t> seenIndexes;
   std::unordered_set<std::string_view> refusedWords;
   size_t notFollowed = 0;
@@ -80,7 +115,7 @@
     for (const auto& ref : commit.refs) {
       auto index = parseCommitTaskRef(ref, rt.cfg.ProjectIdentifier);
       if (!index) {
-        if (refusedWords.insert(ref).second) warn(commit, index.error());
+        if (refusedWords.insert(ref).second) followed.push_back({&commit, std::move(index)});
         continue;
       }
       if (!seenIndexes.insert(*index).second) continue;
@@ -88,25 +123,46 @@
         ++notFollowed;
         continue;
       }
-      auto id = rt.lookupByIndex(ctx, *index);
-      if (!id) {
-        if (!isReferenceError(id.error())) return Fail(std::move(id.error()));
-        warn(commit, id.error());
-        continue;
-      }
-
-      QUARN_TRY(auto task, rt.client.GetTask(ctx, *id));
-      if (isDone(task, rt.cfg)) continue;
-      if (dryRun) {
-        completed.push_back(std::move(task));
-        continue;
-      }
-      UpdateFlags complete;
-      complete.statusName = status::StatusCompleted.Text();
-      complete.comment = completionComment(commit.shortHash, commit.subject);
-      QUARN_TRY(auto done, runUpdate(ctx, rt, *id, complete));
-      completed.push_back(std::move(done));
-    }
+      followed.push_back({&commit, std::move(index)});
+    }
+  }
+
+  const base::Context readCtx = ctx.WithCancel();
+  std::deque<std::future<TaskRead>> ahead;
+  // Declared after ahead, whose destructor waits for the reads still under way: a failure
+  // cancels them first.
+  const CancelOnExit cancelReads{readCtx};
+  auto next = followed.cbegin();
+  for (const auto& [commit, index] : followed) {
+    if (!index) {
+      warn(*commit, index.error());
+      continue;
+    }
+    for (; next != followed.cend() && ahead.size() < kReadsAhead; ++next) {
+      if (!next->index) continue;
+      ahead.push_back(std::async(
+          [&readCtx, &rt, number = *next->index] { return readTask(readCtx, rt, number); }));
+    }
+    // The reads are queued in the order of followed, so the first one is this reference's.
+    TaskRead read = ahead.front().get();
+    ahead.pop_front();
+    if (!read.id) {
+      if (!isReferenceError(read.id.error())) return Fail(std::move(read.id.error()));
+      warn(*commit, read.id.error());
+      continue;
+    }
+
+    QUARN_TRY(auto task, std::move(*read.task));
+    if (isDone(task, rt.cfg)) continue;
+    if (dryRun) {
+      completed.push_back(std::move(task));
+      continue;
+    }
+    UpdateFlags complete;
+    complete.statusName = status::StatusCompleted.Text();
+    complete.comment = completionComment(commit->shortHash, commit->subject);
+    QUARN_TRY(auto done, runUpdate(ctx, rt, *read.id, complete));
+    completed.push_back(std::move(done));
   }
   if (notFollowed > 0) {
     warnings << fmt::format(
